When the service stops, it reports the pending stop once and then calls the stop callback, which may take a long time. The control handler also waits for the worker afterwards. During that time the service can stay silent, so the service manager holds an old report whose check point does not move. While a stop is still pending, please have that report sent again about every five seconds with a new check point, whether the stop was requested or the core ended by itself. Once the service has reported itself stopped, no pending report may follow. Short stops should behave as they do today.

There are two stop paths, and both have the same gap. In the control handler, `SetStatus(platform::kServiceStopPending, 4, 0, true)` is followed directly by `stopCallback()` and then `JoinWorker()`. In the worker, `SetStatus(platform::kServiceStopPending, 6, exitCode, true)` is followed by `stopCallback()`. Each path makes its pending report before the slow work begins and has nothing that repeats it during that work. A check point exists to move during a long pending state, and here it stands still for as long as the callback blocks.

The repetition needs a thread of its own, because the thread that would report is the one blocked in the callback or in the join. I also cannot ask the callback to report its progress: it is a plain function returning `bool`, and changing that contract would affect the code that supplies it. A small scoped object fits better. Its constructor starts a thread that waits on a condition variable, and its destructor wakes and joins that thread. `StopProgress` can then be declared right after each pending report, and it also ends correctly if the worker's callback throws.

Calling `SetStatus` from that thread would be the obvious shortcut, but I don't want it. It would need a state, a wait hint and an exit code, and in the worker path the exit code can be nonzero. Repeating the report with guessed values could overwrite what was already said. Instead I take `statusMutex`, give the existing `status` record the next `checkPoint` value and send it with `platform::SetServiceStatus`. The wait hint, exit code and problem text in the record stay untouched. The repeats also write no log lines, so a slow stop doesn't fill the log.

The order relative to the final report matters most. While the handler is still in `JoinWorker()`, the worker can run through its own stop and report `kServiceStopped`. A timer that blindly sent a pending report would then take the service back from stopped to stopping. So the repeat checks that `status.state` is still `kServiceStopPending`, under the same lock that covers the update and the send. That check also makes it safe for the object to live until the end of its scope, past the final stopped report.

Take a stop whose pending report carries check point 7, with the counter now at 8, and a callback that takes twelve seconds. Assume no other pending report comes in between. Today the record keeps check point 7 until the stop moves on. With the repeats, it goes to 8 after about five seconds and to 9 after about ten. If the callback takes three seconds and the rest finishes promptly, the wait ends before its first interval and no extra report is sent.

Both paths can be active at once, when a requested stop makes the core return and the worker begins its own stop. Two repeaters may then report in the same interval. I accept that: each takes a fresh check point under `statusMutex`, so the values still only grow. Locking is simple too. The repeater takes its own mutex first and `statusMutex` second, while the destructor takes only the repeater's mutex and releases it before joining. Starting a thread can fail with `std::system_error`; in that case the stop goes on with just the first report, since a missing repeat must not prevent a shutdown.

A timer has one limit: it shows that the process is alive and still stopping, not that the callback is making progress. It doesn't extend the service manager's stop timeout either, as far as I know; whether the check point appears in the status text still has to be checked in the platform layer.

A test should hold the stop callback past one interval and check through `ServiceWrapper::GetStatus()` that the state is still pending while `checkPoint` has grown. It should also pin down that the wait hint and exit code survive a repeat. A second case should keep the handler waiting after a stopped report and confirm that the state never returns to pending.

@@ -1,6 +1,7 @@
 #include "launcher/core/service.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -43,6 +44,51 @@
 ServiceWrapper::Callback runCallback;
 ServiceWrapper::Callback stopCallback;
 
+// How often a stop that is still pending is reported again.
+constexpr std::chrono::seconds kStopReportInterval{5};
+
+// While the object lives, a thread of its own sends the pending stop report
+// again at every interval, with a new check point and otherwise unchanged.
+// It sends nothing once another state was reported: the worker may report
+// the service stopped while the handler still waits for it.
+class StopProgress {
+ public:
+  StopProgress() {
+    try {
+      thread_ = std::thread([this] { Repeat(); });
+    } catch (const std::system_error&) {
+      // The stop goes on with its first report alone.
+    }
+  }
+  ~StopProgress() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    doneChanged_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void Repeat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!doneChanged_.wait_for(lock, kStopReportInterval, [this] { return done_; })) {
+      std::lock_guard<std::mutex> statusLock(statusMutex);
+      if (status.state == platform::kServiceStopPending) {
+        status.checkPoint = checkPoint++;
+        platform::SetServiceStatus(status);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards done_
+  std::condition_variable doneChanged_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // The result of waiting for the worker: 0 when it has ended, 0xFFFFFFFF
 // (a failed wait) when there is no worker to wait for.
 unsigned long JoinWorker() {
@@ -145,6 +191,7 @@
       return exitCode;
     }
     SetStatus(platform::kServiceStopPending, 6, exitCode, true);
+    StopProgress progress;
     if (!stopCallback()) {
       Logger::Internal("[ServiceWrapper::ServiceWorkerThread] An error occurred while stopping the service!");
     }
@@ -174,6 +221,7 @@
         workerDecidedChanged.wait(lock, [] { return workerDecided; });
       }
       SetStatus(platform::kServiceStopPending, 4, 0, true);
+      StopProgress progress;
       bool stopped = stopCallback ? stopCallback() : false;
       unsigned long wait = JoinWorker();
       if (wait != 0) {
